Several ADSR Ctrl and Slider tests use inputs for which a wrong result equals the right one, so they can pass on broken code. The attack pin is read only at zero, where it answers the same as an unused pin. The release increment is checked only for a release of one sample, and the release handle only at zero. The envelope parameters are saved only while all are equal, and after a value change the Slider is read on one lane. These tests should use values that expose such mistakes, keep today's expectations, and pass on the current program.

The checks in question are all true statements about the program. The trouble is the inputs they use: at those inputs a correct implementation and several plausible broken ones give the same answer. A test in that state reports success without showing what its name promises, so I treat this as a fault in the test logic and not as missing coverage of new behaviour.

The pin test is the clearest case. It sets `m_attack` to 0.0 and expects `R2L_GetInt(0, 0)` to be 1, but it also expects 1 from indices 2 and 4, which carry no time. If index 0 were dropped from `R2L_GetInt` and fell through to the default answer, the check would still pass. The float side has the same weakness, because `R2L_GetFloat(0, 0)` is expected to be 0.0 while `m_attack` is itself 0.0, so returning the attack by mistake goes unnoticed. The local `Case` struct with `p` and `pin` is declared there, but none of the checks after it use it.

I rotate the three time parameters through 0.0, 0.5 and 1.0 and give `Case` the fields that this needs. The expected counts are the ones the test already relies on, 1, 991 and 100001, and the class's declaration documents one formula for attack, decay and release. In the second row the attack is 0.5, so index 0 must answer 991, and a fall-through to 1 fails. The unused integer indices and the float indices other than 2 are checked in every row, where the time parameters are mostly not zero. A simpler fix would be to change the attack to some other single value, but then two pins swapped in some other way could still agree by accident at a later change of the numbers. The rotation makes the intent plain.

The compile test has a similar blind spot in the `release` cell. It expects `4.0L * -sustain`, which with a sustain of 0.25 is -1.0. That is the increment for a release of one sample, so an implementation that forgot to divide by the release length would produce the same -1.0. I keep that loop as it is and compile a second time with `m_release` at 0.5, which is 1261 samples. The expected increment becomes -1/1261, about -0.000793, and the undivided -1.0 no longer matches.

Exact float comparison is still reasonable for that new value. The sustain of 0.25 and the factor 4 are powers of two, so multiplying by them introduces no rounding, and the order of the operations should not matter. The division by the length is an inference from the decay line, which divides its drop by its own sample count, and it agrees with the present expectation when the length is 1. I do not repeat the release record count after the second compilation, because that count belongs to the first one and says nothing about the increment.

The release handle is dragged only to the left edge, where the expected `m_release` is 0.0 and the release point coincides with `m_sustainEndX`. A handler that set the release to zero on any move would satisfy both checks. I add a move to body x 5.25 before it. On a drawing 12 units wide that is the fraction 0.4375, and the sustain should end at 0.375 after the preceding decay drag. The distance of 0.0625 over a quarter of the width gives a release of 0.25. I choose 5.25 because these fractions are exact in binary, so `EXPECT_FLOAT_EQ` does not depend on how rounding accumulates when the sustain end is subtracted.

The Slider test changes `m_value` to 0.25 and then reads lane 3 only, both before and after the recompilation. If lanes 0 to 2 kept 0.5 after the second `Compile`, the test would not see it. I take one run before and one after the compilation and compare all four lanes in each. The sequence of calls stays the same, so the meaning of the existing expectations does not shift: the old value must hold until the compilation, and the new one must appear after it. The indexing through `at` also makes a missing lane an error.

The stored bytes of the ADSR Ctrl are compared while attack, decay, sustain and release are all 0.5. Swapping any two of them in `SaveData` gives identical bytes. I keep that comparison, since it pins the defaults, and then save again with 0.1, 0.2, 0.3 and 0.4. If decay and sustain were exchanged, the new expectation would see 0.3 before 0.2 and fail.

I considered relying on a save after the load that follows, which would need no assignments. I prefer setting the fields directly, because a matching swap in loading and saving would cancel out in a round trip. I also use numbers that differ from the loaded ones, so the values left in the component cannot stand in for a load that fails to set them. The width and height are untouched, so the expected bytes still begin with 12.0 and 7.0.

Everything here stays within the tests, and no production behaviour has to change. The one thing to confirm when it runs is that a second `Compile` on the ADSR schematic refreshes its cells, which is probably so, because the Slider test already depends on recompilation picking up a changed value. Each new expectation pins one specific mistake: an unanswered pin, an undivided increment, a handle stuck at zero, a stale lane, or exchanged fields.

@@ -93,20 +93,34 @@
     test::StreamSchematic s;
     auto& ctrl = s.Add<CInstAdsrCtrl>(50);
     struct Case {
-        float p;
-        int pin;
+        float attack;
+        float decay;
+        float release;
+        int attackPin;
+        int decayPin;
+        int releasePin;
     };
-    ctrl.m_attack = 0.0f;
-    ctrl.m_decay = 1.0f;
-    ctrl.m_release = 0.5f;
+    // 100001 is (10000 - 1) x 10.001f + 1, again single precision; 991 is 99 x 10.001 + 1. Each time takes each value
+    // once: at 0 alone a pin could not be told from an unused one, which answers 1 as well.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.5f, 1, 100001, 991},
+        {0.5f, 0.0f, 1.0f, 991, 1, 100001},
+        {1.0f, 0.5f, 0.0f, 100001, 991, 1},
+    };
     ctrl.m_sustain = 0.3f;
-    EXPECT_EQ(1, ctrl.R2L_GetInt(0, 0));
-    EXPECT_EQ(100001, ctrl.R2L_GetInt(0, 1)); // (10000 - 1) x 10.001f + 1, again single precision
-    EXPECT_EQ(991, ctrl.R2L_GetInt(0, 3));    // 99 x 10.001 + 1
-    EXPECT_EQ(1, ctrl.R2L_GetInt(0, 2));
-    EXPECT_EQ(1, ctrl.R2L_GetInt(0, 4));
-    EXPECT_EQ(0.3f, ctrl.R2L_GetFloat(0, 2));
-    EXPECT_EQ(0.0f, ctrl.R2L_GetFloat(0, 0));
+    for (const Case& c : cases) {
+        ctrl.m_attack = c.attack;
+        ctrl.m_decay = c.decay;
+        ctrl.m_release = c.release;
+        EXPECT_EQ(c.attackPin, ctrl.R2L_GetInt(0, 0));
+        EXPECT_EQ(c.decayPin, ctrl.R2L_GetInt(0, 1));
+        EXPECT_EQ(c.releasePin, ctrl.R2L_GetInt(0, 3));
+        EXPECT_EQ(1, ctrl.R2L_GetInt(0, 2));
+        EXPECT_EQ(1, ctrl.R2L_GetInt(0, 4));
+        EXPECT_EQ(0.3f, ctrl.R2L_GetFloat(0, 2));
+        for (int pin : {0, 1, 3, 4})
+            EXPECT_EQ(0.0f, ctrl.R2L_GetFloat(0, pin)) << pin;
+    }
     EXPECT_EQ("ADSR Ctrl", ctrl.GetDisplayName());
 }
 
@@ -129,6 +143,11 @@
         EXPECT_EQ(0.0f, MainCell(s, ctrl, "relSamples", lane)); // -(1 / 4) in whole numbers
         EXPECT_EQ(1, s.Synth().m_pMainProcess->GetReleaseRecordCount(lane)) << lane;
     }
+    // A release of one sample does not show the division by its length; a longer one does.
+    ctrl.m_release = 0.5f; // 1261 samples
+    s.Compile();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(static_cast<float>(4.0L * (-sustain / 1261)), MainCell(s, ctrl, "release", lane)) << lane;
 }
 
 // Without the clamp the tick that ends an attack of one sample outputs 4.0, and the decay starts from there.
@@ -199,6 +218,9 @@
     rig.Mouse(MouseMessage::kLeftDown, 0.6f + 12 * ctrl.m_releaseEndX - 0.6f, 1.0f);
     ASSERT_NE(nullptr, ctrl.GetCapturedHandle());
     EXPECT_EQ(4, ctrl.GetCapturedHandle()->m_tag);
+    rig.DragTo(5.25f, 1.0f); // release point 0.4375, the sustain ends at 0.375
+    EXPECT_FLOAT_EQ(0.25f, ctrl.m_release);
+    EXPECT_FLOAT_EQ(0.4375f, ctrl.m_releaseEndX);
     rig.DragTo(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(0.0f, ctrl.m_release);
     EXPECT_FLOAT_EQ(ctrl.m_sustainEndX, ctrl.m_releaseEndX);
@@ -222,9 +244,13 @@
     for (const test::Channel& lane : s.Run(2))
         EXPECT_EQ(0.5f, lane[1]);
     slider.m_value = 0.25f;
-    EXPECT_EQ(0.5f, s.Run(1).at(3)[0]);
+    const auto before = s.Run(1);
     s.Compile();
-    EXPECT_EQ(0.25f, s.Run(1).at(3)[0]);
+    const auto after = s.Run(1);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(0.5f, before.at(lane)[0]) << lane;
+        EXPECT_EQ(0.25f, after.at(lane)[0]) << lane;
+    }
     EXPECT_EQ("Slider", slider.GetDisplayName());
 }
 
@@ -308,6 +334,14 @@
     EXPECT_EQ(FloatBytes({12.0f, 7.0f, 0.5f, 0.5f, 0.5f, 0.5f}), test::StoredBytes([&](CArchive& ar) {
                   ctrl.SaveData(ar);
               }));
+    // Equal parameters do not show their order in the bytes; distinct ones do.
+    ctrl.m_attack = 0.1f;
+    ctrl.m_decay = 0.2f;
+    ctrl.m_sustain = 0.3f;
+    ctrl.m_release = 0.4f;
+    EXPECT_EQ(FloatBytes({12.0f, 7.0f, 0.1f, 0.2f, 0.3f, 0.4f}), test::StoredBytes([&](CArchive& ar) {
+                  ctrl.SaveData(ar);
+              }));
     EXPECT_EQ(FloatBytes({18.0f, 2.0f, 0.5f}), test::StoredBytes([&](CArchive& ar) { slider.SaveData(ar); }));
     EXPECT_EQ(14, ctrl.m_outputs[0]->m_x);
     EXPECT_EQ(20, slider.m_outputs[0]->m_x);
